Some editors and input tools save pinyin in decomposed form, where the vowel and its tone mark are separate characters. When such a practice file arrives as UTF-8 or UTF-16, the mark has no place in the code page, so ā turns into "a?" and a fully decomposed ǚ into "u??". The code page does have these vowels as single characters. Please make the lowercase pinyin vowels a, e, i, o, u and ü keep their four tone marks in converted files, and make a decomposed ü arrive as ü, so that learners see the pinyin they wrote.

ConvertToCodePage strips the mark and hands the content to the code-page conversions in one piece. For UTF-8 it passes the bytes straight to Utf8ToCodePage. For UTF-16, Utf16Units joins each pair of bytes into one unit and pushes it, and the result goes to Utf16ToCodePage. Nothing on either path considers that two consecutive characters can spell one letter. Both conversions promise "?" for a character that the code page lacks, and the combining tone marks are such characters.

The loss is avoidable, because GBK contains the toned pinyin vowels as single characters. The letter a followed by U+0304 is canonically the same letter as U+0101, which the code page can hold. So the need is to join the two before conversion, while the mark is still known. Afterwards it is a plain "?", which cannot be told apart from any other lost character.

I keep the set small: the six vowels a, e, i, o, u and ü with macron, acute, caron and grave, plus u with a diaeresis. That is the pinyin case, and it fits in a short table indexed by vowel. Full Unicode normalisation would need large tables or a new library, and most of what it composes would still become "?" in GBK. I could also teach the shared conversions in the base code about this, but other text probably passes through them, and the need comes from files written by outside editors.

The two paths need different handling. In Utf16Units the units are already separate, so I can compare each new unit with units.back() and replace the latter when the pair composes. For UTF-8 there is no declared conversion to UTF-16, and going through the code page would lose the marks. I therefore work on the bytes: U+0300 to U+033F are all encoded as 0xCC and a second byte, so one pass can spot a candidate mark and look at the end of the text built so far. One lookup, ComposeVowel, serves both paths, so they cannot disagree about which pairs join. Routing UTF-16 content through UTF-8 would save the second check, but it would also change which conversion produces the "?" for everything else, so I leave that route alone.

Take the UTF-8 bytes 6D 61 CC 84, which are "ma" and a macron. Today Utf8ToCodePage receives them as they are and gives "ma?". With the composing step, the 61 at the end of the text is replaced by C4 81, so the conversion receives 6D C4 81 and gives "mā". For the little-endian UTF-16 bytes 75 00 08 03 0C 03, the units are u, U+0308 and U+030C, which convert to "u??" today. The new loop first turns u into U+00FC and then U+00FC into U+01DA, so a single ǚ remains.

That second example is why I compare against the output and not against the previous input character: the ü may itself have just been composed. The UTF-8 side must also recognise ü as the two bytes C3 BC and drop both when it replaces them. A stray malformed byte 0xFC must not pass for U+00FC, so a single byte counts as a vowel only when it is below 0x80. A mark at the very start has no vowel before it, and a lone 0xCC at the end has no second byte, so both are copied through as they are.

Pairs outside the table stay untouched, so a capital A with a macron still reaches the conversion as two characters. Detection does not need to change, because a decomposed vowel in valid UTF-8 already supplies the non-ASCII bytes that identify such a file. Content in the code page itself is documented to come back unchanged, and the composing belongs only to the Unicode branches.

Tests should pin down each vowel with each of the four tones, in UTF-8 and in both byte orders of UTF-16, by comparing the result with that of the precomposed spelling. They should also cover ü both precomposed and decomposed before a tone mark, a mark with no vowel before it, and the bytes FC CC 84 in content declared as UTF-8, which must not turn into ǖ.

@@ -12,6 +12,20 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// A combining tone mark and the pinyin vowels that carry it, in the order of kVowels.
+struct ToneMark {
+  char16_t mark;
+  std::u16string_view vowels;
+};
+
+constexpr std::u16string_view kVowels = u"aeiou\u00FC";
+constexpr ToneMark kToneMarks[] = {
+    {u'\u0304', u"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    {u'\u0301', u"\u00E1\u00E9\u00ED\u00F3\u00FA\u01D8"},
+    {u'\u030C', u"\u01CE\u011B\u01D0\u01D2\u01D4\u01DA"},
+    {u'\u0300', u"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+};
+
 // Position of the first byte of 128 or above, or the size when there is none.
 std::size_t FirstNonAscii(std::string_view bytes) {
   const auto found =
@@ -19,13 +33,55 @@
   return static_cast<std::size_t>(found - bytes.begin());
 }
 
+// The single character for a pinyin vowel and the combining mark after it, or 0 when the two do not join.
+char16_t ComposeVowel(char16_t vowel, char16_t mark) {
+  if (vowel == u'u' && mark == u'\u0308') return u'\u00FC';
+  const std::size_t index = kVowels.find(vowel);
+  if (index == std::u16string_view::npos) return u'\0';
+  for (const ToneMark& tone : kToneMarks) {
+    if (tone.mark == mark) return tone.vowels[index];
+  }
+  return u'\0';
+}
+
+// Joins decomposed pinyin vowels in UTF-8, where U+0300 to U+033F are 0xCC and a second byte.
+std::string ComposeUtf8Vowels(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\xCC' && i + 1 < bytes.size() && !text.empty()) {
+      const bool afterUmlaut = text.ends_with("\xC3\xBC");
+      const auto last = static_cast<unsigned char>(text.back());
+      char16_t vowel = last < 0x80 ? static_cast<char16_t>(last) : u'\0';
+      if (afterUmlaut) vowel = u'\u00FC';
+      const auto mark = static_cast<char16_t>(0x0300 + static_cast<unsigned char>(bytes[i + 1]) - 0x80);
+      const char16_t composed = ComposeVowel(vowel, mark);
+      if (composed != u'\0') {
+        text.resize(text.size() - (afterUmlaut ? 2 : 1));
+        text += Utf16ToUtf8(std::u16string_view(&composed, 1));
+        ++i;
+        continue;
+      }
+    }
+    text.push_back(bytes[i]);
+  }
+  return text;
+}
+
+// The UTF-16 units of the bytes, with decomposed pinyin vowels joined.
 std::u16string Utf16Units(std::string_view bytes, bool littleEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2 + 1);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second));
+    const auto unit = static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    const char16_t composed = units.empty() ? u'\0' : ComposeVowel(units.back(), unit);
+    if (composed != u'\0') {
+      units.back() = composed;
+    } else {
+      units.push_back(unit);
+    }
   }
   // A file cut in the middle of a character ends in a character that is not there.
   if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
@@ -53,7 +109,7 @@
   const std::string_view content = bytes.substr(std::min(encoding.markLength, bytes.size()));
   switch (encoding.encoding) {
     case TextEncoding::Utf8:
-      return Utf8ToCodePage(content);
+      return Utf8ToCodePage(ComposeUtf8Vowels(content));
     case TextEncoding::Utf16LittleEndian:
       return Utf16ToCodePage(Utf16Units(content, true));
     case TextEncoding::Utf16BigEndian:
